The legacy f-string tests read tokens only one at a time with `next()`, although a parser can also draw the whole stream with `read_all()`. Nothing checks that both ways report the same constructs refused by Pythons before 3.12.

The expected breaks also all belong to an f-string at byte 0, so a wrong f-string start could go unnoticed. Please check the table under both ways of reading. Also cover f-strings later in the source, after non-ASCII text, nested in another f-string, or following another f-string, plus backslashes, comments and quotes outside the fields, which must not be reported.

The `breaks` helper builds a `Tokenizer` and pulls tokens with `next()` until the end marker, and the test calls it once per case. That covers one of the two ways to consume the tokenizer. The header also declares `read_all()`, described as the whole stream for a parser that reads all of it. If that path has a loop of its own, it could lose or misplace an entry without any of these cases failing, so I want the same expectations applied to it.

The second gap is in the data. The neighbouring cases that expect a break, such as the `quote_reused` ones at offsets 3 and 5 and the `nested_too_deeply` one at offset 8, name 0 as the f-string start. `fstring_start` is documented as the start of the f-string the break belongs to, at its prefix. With a start of 0, a field that is never filled in looks exactly like a correct one, because 0 is also its default value in `LegacyFStringBreak`.

For the reading mode I give `breaks` a second parameter, a small `Reading` enum, instead of writing a second helper. In the `all_at_once` mode the helper calls `read_all()` and then goes on into the loop that already exists. This works because `next()` is documented to keep returning the end marker after the end, and to keep returning the error token after an error. The loop body is therefore skipped on success, while a lexical error still reaches the `EXPECT_NE` with its message. I prefer an enum to a `bool`, since `breaks(c.source, true)` would say little where it is called. Each expectation also names its mode in the failure message, because the source alone would not tell which reading went wrong.

Take `x = f'{'a'}'`. The prefix is at byte 4 and the reused quote at byte 7, so the expected entry is `quote_reused, 4, 7`. Today the nearest case is the bare `f'{'a'}'`, which expects 0 and 3, and a tokenizer that always reported 0 as the start would satisfy it. With the new case, that tokenizer yields 0 where 4 is expected and fails in both modes. I repeat the shift for the other four rules, so each rule has a case whose f-string starts past byte 0.

A few positions deserve their own cases. With the prefix `rf` the start must stay at the `r`, so the quote moves to 8 while the start remains 4. With a leading `é`, written as its two UTF-8 bytes, the start is 5 and the offset 8, which separates byte offsets from character counts. In `f'{f"{"a"}"}'` the double quote is reused only within the inner f-string, so the entry must carry 3, the inner prefix, with offset 6. Finally, two f-strings on consecutive lines that break different rules should give two entries in source order, the second with start 9 and offset 15.

The opposite mistake matters too, namely reporting something that older Pythons accept. A backslash in the literal part of an f-string, a comment after it, an escape in a plain string that contains braces, and the same quote around adjacent plain strings are all outside any replacement field. I add these to the cases that expect an empty list, since the rules speak of the inside of a field.

The helper's return type uses `std::tuple` and `std::uint32_t`, while the standard headers at the top are `<string_view>`, `<utility>` and `<vector>`. I include `<cstdint>` and `<tuple>` directly, because the new cases lean further on those types. I leave `take_legacy_fstring_breaks()` alone: it concerns ownership of the list, whereas this work is about which breaks are found and where.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,17 @@
 
 using Rule = LegacyFStringRule;
 
+// How the tokens are drawn from the tokenizer: by `next()` alone, or by one `read_all()`.
+enum class Reading { token_by_token, all_at_once };
+
 // (rule, f-string start, offset) of every construct that Pythons before 3.12 refuse.
-std::vector<std::tuple<Rule, std::uint32_t, std::uint32_t>> breaks(std::string_view source) {
+std::vector<std::tuple<Rule, std::uint32_t, std::uint32_t>> breaks(std::string_view source,
+                                                                   Reading reading) {
     Tokenizer tokenizer(source);
+    if (reading == Reading::all_at_once) {
+        // The loop below then sees only the end marker, or the error token that it reports.
+        tokenizer.read_all();
+    }
     for (Token token = tokenizer.next(); token.kind != TokenKind::end_marker;
          token = tokenizer.next()) {
         EXPECT_NE(token.kind, TokenKind::error) << source << ": " << tokenizer.error().message;
@@ -39,6 +49,10 @@
         {"f'''{'a'}''' f\"{'#'}\" f'{x:\\n}' f'{x:#x}'", {}},
         {"f'{f\"{x}\"}'", {}},
         {"f'''{x\n}'''", {}},
+        // Backslashes, comments and quotes outside the fields.
+        {"f'\\n{x}\\n'  # note", {}},
+        {"x = '{\\n}'", {}},
+        {"'a' f'{x}' 'b'", {}},
         // The enclosing quote inside a field.
         {"f'{'a'}'", {{Rule::quote_reused, 0, 3}}},
         {"f'''{'''a'''}'''", {{Rule::quote_reused, 0, 5}}},
@@ -56,9 +70,26 @@
         {"f'{x:{y:{z}}}'", {{Rule::nested_too_deeply, 0, 8}}},
         // t-strings are new in 3.14 as a whole.
         {"t'{'a'}'", {}},
+        // The start is the prefix of the f-string, in bytes, wherever it stands in the source.
+        {"x = f'{'a'}'", {{Rule::quote_reused, 4, 7}}},
+        {"x = rf'{'a'}'", {{Rule::quote_reused, 4, 8}}},
+        {"\xC3\xA9 = f'{'a'}'", {{Rule::quote_reused, 5, 8}}},
+        {"x = f'{1 +\n 2}'", {{Rule::line_break_in_single_quoted, 4, 10}}},
+        {"x = f'{\"\\n\"}'", {{Rule::backslash_in_expression, 4, 8}}},
+        {"x = 1\ny = f'''{x # note\n}'''", {{Rule::comment_in_expression, 10, 17}}},
+        {"x = f'{x:{y:{z}}}'", {{Rule::nested_too_deeply, 4, 12}}},
+        // Only the inner f-string reuses its quote.
+        {"f'{f\"{\"a\"}\"}'", {{Rule::quote_reused, 3, 6}}},
+        // Several f-strings: each break belongs to its own, in source order.
+        {"f'{x}' f'{'a'}'", {{Rule::quote_reused, 7, 10}}},
+        {"f'{'a'}'\nf'{1 +\n 2}'",
+         {{Rule::quote_reused, 0, 3}, {Rule::line_break_in_single_quoted, 9, 15}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(breaks(c.source), c.expected) << c.source;
+        EXPECT_EQ(breaks(c.source, Reading::token_by_token), c.expected)
+            << c.source << " (token by token)";
+        EXPECT_EQ(breaks(c.source, Reading::all_at_once), c.expected)
+            << c.source << " (all at once)";
     }
 }
 
